The settings of an IGMP or MLD listen schedule can be written but not read back, so a client cannot confirm which filter will apply when the schedule fires. Add "IGMP.Schedule.GetFilterMode" and "MLD.Schedule.GetFilterMode", which take a schedule id and return INT32 1 for include or 0 for exclude. Also add "MLD.Schedule.GetSourceList", which returns the stored sources as one STRING node.

The schedule commands here only go one way. SetFilterMode stores arguments.flag(1) in the action's include member and replies with none(), and the MLD-only SetSourceList stores the result of sourcesArgument in action.sources and also replies with none(). Neither reply tells the client what the schedule now holds. That matters most for the sources. GroupSessionModel::listen expects them in canonical form, without duplicates and in a fixed order, so sourcesArgument probably normalises the texts, and the stored list can then differ from what was sent. The only way to find out is to let the schedule fire and judge from its effect.

I want the reads to go through listenSchedule, the same look-up that the two setters use. Whatever it refuses for a setter, such as an id that is no listen schedule of the family, it then refuses for a getter with the same error, and I do not need a second set of checks. I considered having the setters return the stored values instead, but that changes the reply of existing commands, and it does not help a client that wants to see the defaults of a schedule it has not configured yet. Separate commands leave the setters as they are.

The reply forms should mirror the arguments. SetFilterMode takes a flag of 1 or 0, so GetFilterMode answers with an INT32 node holding 1 or 0. For the sources I return one STRING node holding all the texts, which textsValue from the command helpers builds; int32Value comes from the same header, so both need a using declaration. GetSourceList belongs inside the existing Mld condition, because an IGMP listen schedule has no list to set, and a read command for it would only ever report an empty one. The comment above that condition names just SetSourceList, so it has to cover both commands.

Take an MLD listen schedule on which SetFilterMode is called with 1. Today include becomes true, the reply is empty, and these lines register no command that reads the value. With the new command, GetFilterMode on that id returns INT32[1]. If SetSourceList then gets the single text "2001:db8::1", GetSourceList returns STRING["2001:db8::1"]. A schedule that nobody has configured starts as exclude without sources, so it answers INT32[0] and a STRING node without elements. The latter stays distinguishable from the reply of a command without a result, which is an INT32 node without elements.

A test should pin down those defaults, a round trip of both settings, and two spellings of one address sent together, which should come back as one text if the normalisation works as I expect. It should also check that a join schedule's id is refused by GetFilterMode just as it is by SetFilterMode, and that a second argument is refused, since both getters expect exactly one. Reading changes nothing in the action, so calling a getter twice in a row must give equal replies.

@@ -23,8 +23,10 @@
 namespace rpc = Quorvane::RPC;
 namespace remote = Quorvane::Communication;
 
+using command_helpers::int32Value;
 using command_helpers::int64Value;
 using command_helpers::none;
+using command_helpers::textsValue;
 using rpc::AttributeKind;
 using rpc::RecursiveAttribute;
 using Action = MulticastState::ScheduleAction;
@@ -443,8 +445,15 @@
     listenSchedule(state, arguments).include = arguments.flag(1);
     return none();
   });
-  // Only MLD registers SetSourceList. IGMP listen schedules keep the empty source list they were
-  // created with.
+  // [schedule id] -> INT32 1 include / 0 exclude, the form that SetFilterMode takes. A schedule
+  // that was never set answers 0.
+  commands.add(family.prefix + ".Schedule.GetFilterMode",
+               [listenSchedule](ModelState& state, const ArgumentReader& arguments) {
+                 arguments.expectCount(1);
+                 return int32Value(listenSchedule(state, arguments).include ? 1 : 0);
+               });
+  // Only MLD registers SetSourceList and GetSourceList. IGMP listen schedules keep the empty
+  // source list they were created with.
   if (family.family == GroupSessionModel::Family::Mld) {
     commands.add(family.prefix + ".Schedule.SetSourceList", [&family, listenSchedule](ModelState& state,
                                                                                      const ArgumentReader& arguments) {
@@ -453,6 +462,14 @@
       action.sources = sourcesArgument(family, arguments, 1);
       return none();
     });
+    // [schedule id] -> one STRING node of the sources as they are stored: canonical, sorted and
+    // without duplicates, so they may differ from the texts that were sent. No sources give a
+    // STRING node without elements.
+    commands.add(family.prefix + ".Schedule.GetSourceList",
+                 [listenSchedule](ModelState& state, const ArgumentReader& arguments) {
+                   arguments.expectCount(1);
+                   return textsValue(listenSchedule(state, arguments).sources);
+                 });
   }
 }
 
